When the window configuration leaves its title empty, the application keeps that empty title, although the product name is documented as the default. An untitled window should take the product name, or failing that the package name, so users can identify it. The application's context should report the same title.

`Builder::build` moves the caller's `Context` into `impl->record` exactly as it arrives. An empty `window.title` therefore stays empty in the record. The `Identity` header describes `product_name` as shown as the window title by default, but nothing at this point applies that default. `Backend::create_window` receives a `WindowConfig` and no identity, so the window probably gets its title from this record. A backend could apply a default of its own, because its factory receives the identity, but that would leave the rule to each backend.

I settle the title in `build`, right after the record is stored. The new `window_title` helper returns the configured title if there is one, then `product_name`, then `package_name`. The alternative is to fill in a temporary `WindowConfig` just before the window is created. That would leave the record disagreeing with the window, and I would have to check that no backend keeps a reference to the configuration. Writing to the record avoids both problems. It also respects the rule that the context is read-only once the event loop starts, because `build` finishes before the loop runs.

With an empty title, a `product_name` of "Field Notes" and a `package_name` of "field-notes", the record's title is "" today and becomes "Field Notes". If `product_name` is empty too, the title becomes "field-notes". A configured title such as "Day view" gives "Day view" both before and after. If all three are empty, the title stays empty, since there is no name to use. A title made only of spaces counts as configured and is kept.

`App::context()` will report the filled-in title, and so will the context that plug-ins read, which matches what the window is asked to show. No signature changes, and callers that set a title get the same value as now. A test should build with a fake backend and check the title passed to `create_window` for a configured title, for an empty title with a product name, and for an empty title with only a package name. It should also check that `context().window.title` matches in each case.

@@ -48,6 +48,14 @@
     token.push_back(kHex[b & 15]);
   }
   return token;
+}
+
+// The title the window opens with: the configured one, else the product's
+// name, else the executable's, so that the desktop has a name to show for it.
+std::string window_title(const Context& context) {
+  if (!context.window.title.empty()) return context.window.title;
+  if (!context.identity.product_name.empty()) return context.identity.product_name;
+  return context.identity.package_name;
 }
 
 std::string page_url(const WindowConfig& window) {
@@ -186,6 +194,9 @@
 
   auto impl = std::make_shared<App::Impl>();
   impl->record = std::move(context);
+  // Settled here, before anything reads the record: the window and whoever
+  // asks for the context then agree on the title.
+  impl->record.window.title = window_title(impl->record);
   impl->states = parts_->states;
   impl->hub = parts_->hub;
   impl->executor_ = parts_->executor;
